The simulated bath's serial front end recognises a command only in its exact lower-case, unspaced spelling, so "T" or "S = 150" typed by hand does not work. Accept commands in either letter case and with blanks around the equals sign, keeping answers unchanged.

When a CR ends a line, `receive()` takes `trimBlanks(m_line)` as the command and compares it with literals such as "t". Trimming only touches the two ends, so letter case and any blanks inside the line survive into the comparison. "T" therefore does not match "t". "S = 150" stays "S = 150", which is not the "s=150" that the protocol documents for setting the set point. Someone typing at a terminal easily sends either form, and the meaning is clear in both.

I would rather bring the line into one spelling before the comparisons than loosen each comparison. `parseNumber` does accept `Blanks::Allowed`, but that only helps with blanks next to the number, not with "s =150" or a capital letter, and it would have to be repeated for each settable value. A small helper in the anonymous namespace trims the line, trims both sides of the first "=", and folds the letters A to Z to lower case. The later branches probably match the documented lower-case commands, so they should need no change, though that is worth checking. I fold only ASCII letters by hand, because the result should not depend on the locale.

With the new lines, "T" becomes "t" and takes the temperature branch, while " S = 150 " becomes "s=150". A line already in the documented spelling, such as "sr=2", comes out identical. An exponent written as "1E2" turns into "1e2", and `parseNumber` accepts both letters. Blanks inside the name or inside the number are kept, so "s r=2" does not turn into "sr=2". The limit of 64 characters still applies to the raw line, so blanks count toward it.

A test should send "T" and expect an answer beginning with "t: ", then send "S = 150" and "s= 150" and check that `setPoint()` returns 150 after each, starting from a different set point. It should also send "SR = 2" and read the rate back with "sr", and confirm that a line of only blanks still gets no answer.

@@ -19,6 +19,25 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kStep = 0.05;  // s of bath time per integration step
+
+// A received line in the one spelling the commands are compared in: lower case, without blanks at
+// the ends or around the first "=". Example: "S = 150" becomes "s=150".
+std::string plainCommand(std::string_view line) {
+  line = trimBlanks(line);
+  std::string out;
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    out = line;
+  } else {
+    out = trimBlanks(line.substr(0, equals));
+    out += '=';
+    out += trimBlanks(line.substr(equals + 1));
+  }
+  // ASCII letters only, whatever the locale.
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
 }  // namespace
 
 DrivenBath::DrivenBath(double start, std::uint32_t seed)
@@ -97,7 +116,7 @@
       if (m_line.size() < 64) m_line.push_back(c);
       continue;
     }
-    const std::string line = std::string(trimBlanks(m_line));
+    const std::string line = plainCommand(m_line);
     m_line.clear();
     char buf[64];
     if (line == "t") {
